The colour model tests leave several promises of the model unchecked. The table returned by `colourBands()` is never compared with the ranges and names pupils learn, band limits are tried almost entirely at whole nanometres, `lightenedForContrast` has no case here, and a missing background is never passed to `readableTextColour`. A regression in any of these could give a wavelength the wrong name or make text unreadable without a test failing. Please extend the tests to cover these promises, along with text colours on both sides of the spectrum and contrast in either argument order, keeping the existing checks.

The colour model is the one source for band names, palette colours and text colours in every window, so its tests should state what its header promises. They do so for the common paths, but several promises have no check, and a wrong implementation of those would go unnoticed here. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the band table. `colourBands()` returns a span of `BandRange` values, and the header gives their order and limits: violet first, from 380–450 nm, up to red at 625–760 nm. The present tests reach the table only through `colourBand`, `bandName` and `bandColour`. A window that draws from the table directly would probably use `fromNm`, `toNm` and `name`, and a mistake in those fields could pass if the lookups did not depend on them.

I therefore compare the table with a written-out list of seven rows. Deriving the expected values from the lookups would be shorter, but the test would then only show that the code agrees with itself. The `ASSERT_EQ` on the size comes before the loop, because indexing `expected` with a longer span would read past its end. It is an assertion and not an expectation for that reason.

Each table row also has a `typicalNm`, described as the wavelength where the band's colour looks most like its name. Two facts follow from that for every band: the wavelength lies in its own band, and `bandColour(band)` equals `spectralColour(typicalNm).rgb()`. I check both in the same loop. I do not write the seven typical wavelengths into the expected list, since the header leaves them as a choice of the table and does not list them as limits.

The second gap concerns fractions of a nanometre. The header says that a band holds the half-open range from `fromNm`, excluded, to `toNm`, included, and the functions take a `double`. The rows near the end of the case table use whole numbers such as 626, 656 and 760, and the loop looking for gaps steps an `int` from 381 to 759. Only the outside value 760.5 has a fractional part.

Take 450.25 as an example. By the rule it is blue, because it is above 450. An implementation that rounded to the nearest nanometre would turn it into 450 and call it violet, yet it would still pass the present outside checks, since 760.5 rounds up to 761. With the new row for 450.25, such rounding fails. The same offset of 0.25 goes past every inner limit, and 380.25 and 759.75 cover the inside of the two ends.

The opposite mistake is rounding up. It gives the right band at 450.25, because 451 is blue, but it turns 379.75 into 380 and so puts a wavelength outside the spectrum into violet. The present outside list has 379.0, 760.5, 772.0 and 0.0, none of which reveals that. I add 379.75 and 760.25 to that list, and I also check that `colourBand` returns an empty optional there, because the loop now looks only at the name and the colour fallback. I use `has_value()` so that the check does not depend on how the test library prints `std::nullopt`.

For the gap loop I step a `double` from 380.0 to 760.0 by 0.25. A quarter is exact in binary, so the sum does not drift and the loop really reaches 760.0. Every whole nanometre from 381 to 759 is still visited, so the present check is kept within a finer one, and its comment has to state the new range and step.

`textColourOver` has the same kind of blind spot. The header promises white outside the bands, but the present list tries only 770.0, on the red side. I add 0.0 and 379.0 for the violet side, and 480.0, 625.25 and 760.0 for the ends of the white ranges. In the black list, 480.25 shows that light blue begins right after 480, and 500.0, 565.0 and 590.0 cover the upper limits of the bands inside that range. The existing wavelengths stay in both lists.

The contrast cases check one argument order for each pair, and only black with white appears both ways. Since the formula divides the lighter colour by the darker, the ratio must not depend on the order, so each pair is now also passed in reverse. The new pairs follow from the WCAG coefficients: white on blue is 1.05 / 0.1222, about 8.592, yellow on black is 0.9778 / 0.05, which is 19.556, white on lime is about 1.372, and red on blue is about 2.149. Lime and blue are needed by more than one test now, so I move them from the readable-text test to the shared constants.

The missing background in `readableTextColour` deserves its own cases, because `kNoColour` is 0 and its red, green and blue channels are those of black. An implementation that forgot the special rule would measure yellow against black, find 19.556 and keep yellow. The header says that no colour counts as white, where yellow reaches only 1.074, so black must be shown. The present cases pass `kNoColour` only as the text, so they cannot catch this. Red at 3.998 against white must stay, and no colour on no colour must give black.

In the same loop I check that the colour shown reaches `kReadableContrast` against the ground actually meant, with white standing in for a missing background. This ties the expected values to the purpose of the function. All rows satisfy it, including white on red at 3.998 and the grey 148 row at about 3.03. A future case with an unreadable expected colour would then fail with its own description.

`lightenedForContrast` needs cases for its three outcomes. Red on black has 5.252, which is above `kTextContrast` at 4.5, so red is kept. Red on white has 3.998, so it is kept at 3.0, but at 4.5 it must become white, because mixing red with white only brings it closer to the white ground. Yellow on white gives white for the same reason. Blue on black starts at 2.444 and falls short of both ratios, so it has to be a real mixture.

For that mixture I prefer not to fix exact channel values. At 4.5 the red and green channels would have to reach about 94 of 255, but the precise value depends on how finely the function searches, which the header leaves open. I check instead that the result reaches the ratio, that it exceeds it by less than 0.5, and that its hue stays at 240. The upper limit rejects a jump to white, which has a contrast of 21, and the hue check rejects a mixture that shifts the colour.

@@ -5,16 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace optics;
 
 namespace {
-// A yellow reference colour for the contrast cases.
+// Reference colours for the contrast cases.
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRedC = qRgb(255, 0, 0);
+constexpr QRgb kLime = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 // Any colour works here as the fallback; the functions must hand it back unchanged outside the
 // bands.
 constexpr QRgb kPrevious = 12345;
 }  // namespace
+
+// The table itself, as a window may read it: seven bands, violet first, each starting where the
+// one before it ends.
+TEST(ColourModel, BandTableHoldsTheRangesPupilsLearn)
+{
+    const struct {
+        ColourBand band;
+        int fromNm, toNm;
+        const char* name;
+    } expected[] = {
+        {ColourBand::Violet, 380, 450, "фиолетовый"}, {ColourBand::Blue, 450, 480, "синий"},
+        {ColourBand::LightBlue, 480, 500, "голубой"}, {ColourBand::Green, 500, 565, "зелёный"},
+        {ColourBand::Yellow, 565, 590, "жёлтый"},     {ColourBand::Orange, 590, 625, "оранжевый"},
+        {ColourBand::Red, 625, 760, "красный"},
+    };
+    const auto bands = colourBands();
+    ASSERT_EQ(bands.size(), std::size(expected));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const BandRange& b = bands[i];
+        EXPECT_EQ(b.band, expected[i].band) << i;
+        EXPECT_EQ(b.fromNm, expected[i].fromNm) << i;
+        EXPECT_EQ(b.toNm, expected[i].toNm) << i;
+        EXPECT_EQ(QString::fromUtf8(b.name), QString::fromUtf8(expected[i].name)) << i;
+        // The typical wavelength lies in its own band and gives the band its palette colour.
+        EXPECT_EQ(colourBand(b.typicalNm), b.band) << i;
+        EXPECT_EQ(bandColour(b.band), spectralColour(b.typicalNm).rgb()) << i;
+    }
+}
 
 // One table for every window: фиолетовый 380–450, синий 450–480, голубой 480–500, зелёный
 // 500–565, жёлтый 565–590, оранжевый 590–625, красный 625–760 nm, each band (lower, upper].
@@ -35,6 +67,11 @@
         {591, " оранжевый", ColourBand::Orange},  {625, " оранжевый", ColourBand::Orange},
         {626, " красный", ColourBand::Red},       {656, " красный", ColourBand::Red},
         {760, " красный", ColourBand::Red},
+        // Nothing is rounded: a quarter of a nanometre past an inner limit is the next band.
+        {380.25, " фиолетовый", ColourBand::Violet}, {450.25, " синий", ColourBand::Blue},
+        {480.25, " голубой", ColourBand::LightBlue}, {500.25, " зелёный", ColourBand::Green},
+        {565.25, " жёлтый", ColourBand::Yellow},     {590.25, " оранжевый", ColourBand::Orange},
+        {625.25, " красный", ColourBand::Red},       {759.75, " красный", ColourBand::Red},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bandName(c.nm, QStringLiteral("prev")), QString::fromUtf8(c.name)) << c.nm;
@@ -43,14 +80,16 @@
         // the wavelength is in a band.
         EXPECT_EQ(bandColour(c.nm, kPrevious), bandColour(c.band)) << c.nm;
     }
-    // Below 380 and above 760, zero included, name and colour are both the caller's fallback.
-    for (double outside : {379.0, 760.5, 772.0, 0.0}) {
+    // Below 380 and above 760, zero included, there is no band, and name and colour are both the
+    // caller's fallback.
+    for (double outside : {379.0, 379.75, 760.25, 760.5, 772.0, 0.0}) {
+        EXPECT_FALSE(colourBand(outside).has_value()) << outside;
         EXPECT_EQ(bandName(outside, QStringLiteral("prev")), QStringLiteral("prev")) << outside;
         EXPECT_EQ(bandColour(outside, kPrevious), kPrevious) << outside;
     }
-    // An empty fallback still gives a name for every whole nanometre from 381 to 759, so there are
-    // no gaps between the bands.
-    for (int nm = 381; nm <= 759; ++nm)
+    // An empty fallback still gives a name at every quarter of a nanometre from 380 to 760, so
+    // there are no gaps between the bands.
+    for (double nm = 380.0; nm <= 760.0; nm += 0.25)
         EXPECT_NE(bandName(nm, QString()), QString()) << nm;
 }
 
@@ -74,11 +113,11 @@
 
 TEST(ColourModel, TextMeantOverEachBand)
 {
-    // White text over violet, blue, red and beyond 760 nm; black over light blue through orange,
-    // 625 nm included.
-    for (double nm : {380.0, 450.0, 470.0, 626.0, 700.0, 770.0})
+    // White text over violet, blue and red and outside the bands on both sides; black over light
+    // blue through orange, from just above 480 nm to 625 nm included.
+    for (double nm : {0.0, 379.0, 380.0, 450.0, 470.0, 480.0, 625.25, 626.0, 700.0, 760.0, 770.0})
         EXPECT_EQ(textColourOver(nm), kWhite) << nm;
-    for (double nm : {481.0, 530.0, 577.0, 607.0, 625.0})
+    for (double nm : {480.25, 481.0, 500.0, 530.0, 565.0, 577.0, 590.0, 607.0, 625.0})
         EXPECT_EQ(textColourOver(nm), kBlack) << nm;
 }
 
@@ -108,16 +147,18 @@
     } cases[] = {
         {kBlack, kWhite, 21.0},         {kWhite, kBlack, 21.0},         {kYellow, kYellow, 1.0},
         {kWhite, kYellow, 1.074},       {kRedC, kWhite, 3.998},         {kBlack, kRedC, 5.252},
-        {qRgb(0, 0, 255), kBlack, 2.444},
-    };
-    for (const auto& c : cases)
+        {kBlue, kBlack, 2.444},         {kWhite, kBlue, 8.592},         {kYellow, kBlack, 19.556},
+        {kWhite, kLime, 1.372},         {kRedC, kBlue, 2.149},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.001) << c.a << " on " << c.b;
+        // The lighter colour is always the dividend, whichever comes first.
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.001) << c.b << " on " << c.a;
+    }
 }
 
 TEST(ColourModel, ReadableTextColourKeepsThePickOnlyWhereItReads)
 {
-    const QRgb kLime = qRgb(0, 255, 0);
-    const QRgb kBlue = qRgb(0, 0, 255);
     const struct {
         const char* what;
         QRgb text, background, shown;
@@ -135,7 +176,37 @@
         {"white on red (4.0:1) stays", kWhite, kRedC, kWhite},
         {"no colour on white", kNoColour, kWhite, kBlack},
         {"no colour on black", kNoColour, kBlack, kWhite},
-    };
-    for (const auto& c : cases)
+        // No colour as background counts as white, although its channels are those of black.
+        {"black on no colour stays", kBlack, kNoColour, kBlack},
+        {"red on no colour (4.0:1) stays", kRedC, kNoColour, kRedC},
+        {"yellow on no colour (1.07:1)", kYellow, kNoColour, kBlack},
+        {"no colour on no colour", kNoColour, kNoColour, kBlack},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(readableTextColour(c.text, c.background), c.shown) << c.what;
-}
+        // Whatever is shown can be read on the ground it is meant for.
+        const QRgb ground = isColour(c.background) ? c.background : kWhite;
+        EXPECT_GE(contrastRatio(c.shown, ground), kReadableContrast) << c.what;
+    }
+}
+
+// Coloured letters are lightened only where they need it and only as far as they need it, and
+// they keep their hue.
+TEST(ColourModel, LightenedForContrastKeepsTheHue)
+{
+    // Red has 5.25:1 on black and 4.0:1 on white: it stays where that is enough. On white no
+    // mixture with white helps, so the answer is white itself.
+    EXPECT_EQ(lightenedForContrast(kRedC, kBlack, kTextContrast), kRedC);
+    EXPECT_EQ(lightenedForContrast(kRedC, kWhite, kReadableContrast), kRedC);
+    EXPECT_EQ(lightenedForContrast(kRedC, kWhite, kTextContrast), kWhite);
+    EXPECT_EQ(lightenedForContrast(kYellow, kWhite, kTextContrast), kWhite);
+    // Blue on black (2.4:1) falls short of both ratios: the mixture reaches the ratio without
+    // going far beyond it, and is still blue (hue 240).
+    for (double ratio : {kReadableContrast, kTextContrast}) {
+        const QRgb shown = lightenedForContrast(kBlue, kBlack, ratio);
+        const double contrast = contrastRatio(shown, kBlack);
+        EXPECT_GE(contrast, ratio) << ratio;
+        EXPECT_LT(contrast, ratio + 0.5) << ratio;
+        EXPECT_EQ(QColor(shown).hsvHue(), 240) << ratio;
+    }
+}
